The delete confirmation tests check the four buttons, Return, Escape, the close box and the message text only through exec(). The program asks its questions through run_modal, which also resets the answer before each run. Those checks should hold for both ways of running, with each way reported as its own test. We also need coverage for a reused dialog whose run ends without a button, or is withdrawn while open. Both must answer cancel, not the earlier yes, because a stale answer here deletes records. After a withdrawal, the next run must be refused until dialogs are allowed again.

The three tests that cover the buttons, the keys with the close box, and the message text all call dialog.exec() directly. That is a fair way to look at the dialog by itself, but it is not how the program asks the question. The program runs modal dialogs through run_modal, which does more than exec(): it resets a ModalAnswer before the run, and it can refuse or end a run when dialogs are withdrawn.

The gap matters because of what this answer decides. DeleteAnswer::yes_to_all and DeleteAnswer::no both come with QDialog::Accepted, so a caller has to read answer(). If a reused dialog keeps an earlier yes after a run that nobody answered, a caller that goes by answer() may delete a record without consent. The promise against that lies in reset_answer() and run_modal together, and the exec() checks exercise neither of them.

The obvious small step is to replace dialog.exec() with korvane::run_modal(dialog) everywhere. I do not want that, because it would weaken the close box check. That check works by first ending a run on OK and then closing the next one. Under exec() nothing resets the answer in between, so a close path that forgets to set cancel leaves yes behind and fails. Under run_modal the reset would already have put cancel there, and the same fault would pass.

So both ways have to stay. I can either copy the three test bodies or parameterise them. Copies would drift apart, and the bodies differ only in the call that runs the dialog. A value-parameterised suite from GoogleTest, which the tests already use, keeps one body and reports each way under its own name. A failure then says at once whether the dialog or run_modal is at fault.

The parameter can be a plain enum with two values. A struct holding a function pointer would also work, but GoogleTest would print its bytes, pointer included, as the parameter value. An enum prints the same way every time. The fixture offers one static function, run, that picks exec() or run_modal from GetParam(), so each converted body changes very little beyond the call.

TEST_P takes its suite name from a fixture class, and DeleteConfirmDialog already names the dialog here, so the converted tests need a suite of their own, DeleteConfirmDialogRuns. Their reported names therefore change and gain the suffix exec or run_modal. Anyone who filters on the old full names has to adjust the filter. The expectations in those bodies all stay as they are.

In the button test I also want to pin the state before any run. The header initialises answer_ to DeleteAnswer::cancel, so a dialog that nobody has answered already says cancel. The test builds a fresh dialog for each button, which makes that the natural place for the check. It also shows that a yes seen after the run really comes from the click.

The next case is a run that ends without any button. QDialog::done(QDialog::Rejected) is a good probe, because it finishes the dialog without calling reject(), and DeleteConfirmDialog overrides reject() but not done(). Only the reset before the run can then supply cancel. I repeat this after OK, No and Yes-to-all, since each of them leaves a different answer other than cancel behind.

Take Yes-to-all as the example. The first run returns QDialog::Accepted and answer() is DeleteAnswer::yes_to_all, whose value is 2. The second run ends through done(QDialog::Rejected). With exec() the answer would still be 2, because nothing on that path touches answer_. With run_modal it is DeleteAnswer::cancel, value 3, both while the dialog is open and after it returns. The present tests never set up this sequence.

The other case is withdrawal. withdraw_dialogs() exists because the vault is about to be locked under open dialogs, and it ends every run of run_modal as if cancelled. I answer one run with Yes-to-all, then call withdraw_dialogs() from inside the next run. That run has to return QDialog::Rejected with DeleteAnswer::cancel. open_modal_runs() should read 1 while the question is open and 0 once run_modal has returned.

After that, dialogs_withdrawn() is true and a further run_modal call must be refused. If the refusal ever broke, the question would come up with nobody to answer it and the test would hang. A ModalDriver with no queued step prevents this: by default it fails the test on an unexpected modal window and rejects that window. Leaving an on_next_modal step armed would be wrong here, because an unused step fails the test when it gives up after about five seconds.

One limit of the refused run deserves to be stated plainly. The answer is already cancel from the withdrawn run before it, so the check after the refusal proves that no stale yes comes back, not that a refused call performs a reset of its own. I prefer to expect only what the run_modal contract clearly says. The test then calls allow_dialogs() and answers OK, which shows that the same dialog object works again.

Withdrawal is state of the whole process, so a failed ASSERT halfway through must not leave dialogs refused for later tests. A small guard object whose destructor calls allow_dialogs() covers every exit from the test. Calling allow_dialogs() a second time at the end of a passing test should be harmless, since it only permits what is already permitted.

Some comments need care as well. The description of the reused dialog has to say that only exec() leaves the earlier answer in place, because that is no longer true of both ways. The message test speaks of each exec, and it should speak of each run. With that, a reader can see why exec() is still worth testing although the program does not ask that way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DeleteConfirmDialog: each way of answering, the buttons' order on screen, and repeated runs of
-// one dialog object.
+// DeleteConfirmDialog: each way of answering, the buttons' order on screen, repeated runs of one
+// dialog object, and runs that end without a button or are withdrawn.
 #include "gui/editor/delete_confirm_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,43 @@
 // it.
 const std::string kQuestion = "\xCA\xC7\xB7\xF1\xC9\xBE\xB3\xFD  ";  // "是否删除  "
 
+// exec() shows what the dialog does by itself. run_modal is how the program asks, and it resets
+// the answer before the run.
+enum class RunWay { exec, run_modal };
+
+// The tests of this suite hold for both ways of running the dialog.
+class DeleteConfirmDialogRuns : public testing::TestWithParam<RunWay> {
+protected:
+    static int run(DeleteConfirmDialog& dialog) {
+        return GetParam() == RunWay::exec ? dialog.exec() : korvane::run_modal(dialog);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DeleteConfirmDialogRuns,
+                         testing::Values(RunWay::exec, RunWay::run_modal),
+                         [](const testing::TestParamInfo<RunWay>& info) {
+                             return std::string(info.param == RunWay::exec ? "exec" : "run_modal");
+                         });
+
+// Lets dialogs run again however the test ends, so a failed check cannot leave them refused for
+// the tests after it.
+class DialogsAllowedAgain {
+public:
+    DialogsAllowedAgain() = default;
+    ~DialogsAllowedAgain() { korvane::allow_dialogs(); }
+    DialogsAllowedAgain(const DialogsAllowedAgain&) = delete;
+    DialogsAllowedAgain& operator=(const DialogsAllowedAgain&) = delete;
+};
+
+// Arranges for the named button to be clicked once the dialog is next modal.
+void click_on_next_run(const char* button) {
+    kt::on_next_modal<DeleteConfirmDialog>(
+        [button](DeleteConfirmDialog* shown) { kt::child<QPushButton>(shown, button)->click(); });
+}
+
 // Only Cancel rejects. OK, No and Yes-to-all all accept, so a caller must read answer() to tell
 // them apart.
-TEST(DeleteConfirmDialog, EachButtonEndsTheRunWithItsAnswer) {
+TEST_P(DeleteConfirmDialogRuns, EachButtonEndsTheRunWithItsAnswer) {
     struct Case {
         const char* button;
         DeleteAnswer answer;
@@ -43,11 +77,11 @@
         // a case pass.
         DeleteConfirmDialog dialog;
         dialog.set_message(kQuestion + "x");
-        // exec() blocks until a button ends it, so the click is arranged beforehand to run once
-        // the dialog is modal.
-        kt::on_next_modal<DeleteConfirmDialog>(
-            [&](DeleteConfirmDialog* shown) { kt::child<QPushButton>(shown, c.button)->click(); });
-        EXPECT_EQ(dialog.exec(), c.result) << c.button;
+        // A dialog that nobody has answered yet already says cancel.
+        EXPECT_EQ(dialog.answer(), DeleteAnswer::cancel) << c.button;
+        // The run blocks until a button ends it, so the click is arranged beforehand.
+        click_on_next_run(c.button);
+        EXPECT_EQ(run(dialog), c.result) << c.button;
         EXPECT_EQ(dialog.answer(), c.answer) << c.button;
     }
     // The numeric values are pinned at 0 to 3 in this order, so reordering the enum fails here.
@@ -57,31 +91,31 @@
     EXPECT_EQ(static_cast<int>(DeleteAnswer::cancel), 3);
 }
 
-// One dialog object is reused across four runs. Each run must therefore set answer() afresh rather
-// than keep the last one.
-TEST(DeleteConfirmDialog, EnterAnswersYesEscapeAndTheCloseBoxCancel) {
+// One dialog object is reused across four runs. exec() leaves the last answer in place, so there
+// each way of ending a run must set answer() afresh by itself.
+TEST_P(DeleteConfirmDialogRuns, EnterAnswersYesEscapeAndTheCloseBoxCancel) {
     DeleteConfirmDialog dialog;
     dialog.set_message(kQuestion);
 
     // The first run shows focus starting on OK, so Return answers yes.
     kt::on_next_modal<DeleteConfirmDialog>(
         [](DeleteConfirmDialog* shown) { kt::press_key(shown->focusWidget(), Qt::Key_Return); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(run(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.answer(), DeleteAnswer::yes);
 
     kt::on_next_modal<DeleteConfirmDialog>(
         [](DeleteConfirmDialog* shown) { kt::press_key(shown->focusWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(run(dialog), QDialog::Rejected);
     EXPECT_EQ(dialog.answer(), DeleteAnswer::cancel);
 
-    // After a yes, so the close box cannot pass by leaving the previous answer in place.
-    kt::on_next_modal<DeleteConfirmDialog>(
-        [](DeleteConfirmDialog* shown) { kt::child<QPushButton>(shown, "ok_button")->click(); });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    // close() stands for the close box. It must set cancel, because the run before left yes in
-    // answer().
+    // After a yes, so under exec() the close box cannot pass by leaving the previous answer in
+    // place.
+    click_on_next_run("ok_button");
+    ASSERT_EQ(run(dialog), QDialog::Accepted);
+    ASSERT_EQ(dialog.answer(), DeleteAnswer::yes);
+    // close() stands for the close box.
     kt::on_next_modal<DeleteConfirmDialog>([](DeleteConfirmDialog* shown) { shown->close(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(run(dialog), QDialog::Rejected);
     EXPECT_EQ(dialog.answer(), DeleteAnswer::cancel);
 }
 
@@ -112,9 +146,9 @@
     EXPECT_EQ(dialog.focusWidget(), ok);
 }
 
-// Each exec shows the message set just before it and puts focus back on OK, even when the previous
+// Each run shows the message set just before it and puts focus back on OK, even when the previous
 // run ended on No.
-TEST(DeleteConfirmDialog, EachRunShowsTheCurrentMessageAndStartsOnOk) {
+TEST_P(DeleteConfirmDialogRuns, EachRunShowsTheCurrentMessageAndStartsOnOk) {
     DeleteConfirmDialog dialog;
     auto* label = kt::child<QLabel>(&dialog, "message_label");
 
@@ -128,7 +162,7 @@
         no->setFocus();
         no->click();
     });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(run(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.answer(), DeleteAnswer::no);
 
     // A title that looks like markup is shown as typed.
@@ -142,7 +176,7 @@
         // No.
         kt::press_key(shown->focusWidget(), Qt::Key_Return);
     });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(run(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.answer(), DeleteAnswer::yes);
     // message() returns the bytes exactly as they were set, not the decoded label text.
     EXPECT_EQ(dialog.message(), kQuestion + "<b>bank</b>");
@@ -172,4 +206,59 @@
     EXPECT_EQ(shown_at[2], shown_at[0]);
 }
 
+// done() ends a run without a button and without reject(), so only the reset that run_modal makes
+// before the run keeps the earlier answer from being given again.
+TEST(DeleteConfirmDialog, ARunThatNoButtonEndsAnswersCancel) {
+    for (const char* earlier : {"ok_button", "no_button", "yes_to_all_button"}) {
+        DeleteConfirmDialog dialog;
+        dialog.set_message(kQuestion);
+        click_on_next_run(earlier);
+        ASSERT_EQ(korvane::run_modal(dialog), QDialog::Accepted) << earlier;
+        ASSERT_NE(dialog.answer(), DeleteAnswer::cancel) << earlier;
+
+        kt::on_next_modal<DeleteConfirmDialog>([](DeleteConfirmDialog* shown) {
+            EXPECT_EQ(shown->answer(), DeleteAnswer::cancel);
+            shown->done(QDialog::Rejected);
+        });
+        EXPECT_EQ(korvane::run_modal(dialog), QDialog::Rejected) << earlier;
+        EXPECT_EQ(dialog.answer(), DeleteAnswer::cancel) << earlier;
+    }
+}
+
+// The vault may be about to lock while the question is open. Nothing may be deleted then, even
+// when the record before was answered with yes to all.
+TEST(DeleteConfirmDialog, AWithdrawnRunAnswersCancelAndTheNextIsRefused) {
+    DialogsAllowedAgain allowed_again;
+    DeleteConfirmDialog dialog;
+    dialog.set_message(kQuestion);
+    click_on_next_run("yes_to_all_button");
+    ASSERT_EQ(korvane::run_modal(dialog), QDialog::Accepted);
+    ASSERT_EQ(dialog.answer(), DeleteAnswer::yes_to_all);
+
+    kt::on_next_modal<DeleteConfirmDialog>([](DeleteConfirmDialog*) {
+        EXPECT_EQ(korvane::open_modal_runs(), 1);
+        korvane::withdraw_dialogs();
+    });
+    EXPECT_EQ(korvane::run_modal(dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.answer(), DeleteAnswer::cancel);
+    EXPECT_EQ(korvane::open_modal_runs(), 0);
+    EXPECT_TRUE(korvane::dialogs_withdrawn());
+
+    {
+        // With no step queued, the driver fails the test and rejects a dialog that comes up after
+        // all, so a missing refusal cannot hang the test.
+        kt::ModalDriver driver;
+        EXPECT_EQ(korvane::run_modal(dialog), QDialog::Rejected);
+        EXPECT_EQ(dialog.answer(), DeleteAnswer::cancel);
+        EXPECT_TRUE(driver.captions().empty());
+    }
+
+    // The same dialog object asks again once dialogs are allowed.
+    korvane::allow_dialogs();
+    EXPECT_FALSE(korvane::dialogs_withdrawn());
+    click_on_next_run("ok_button");
+    EXPECT_EQ(korvane::run_modal(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.answer(), DeleteAnswer::yes);
+}
+
 }  // namespace
